The intake queue tests answer a reader's failure question only with Retry, so nothing here checks what the queue does with a file the user chooses to skip. Please cover that answer. A skipped file should be asked about once, even if further failures are in stock, come out at its own place, be recognisable as skipped and carry no addresses. Skipping more files than may be in flight must not stop the files behind them from coming out. This matters because a skipped file that is lost, moved or never released would shift or stall the whole intake.

The ordered test pushes forty files, lets paths[17] fail twice with EIO, and compares everything that comes out of the queue with an expected list of lines. Its loop answers every QuestionItem with ReadFailureAnswer::Retry. That pins down the road on which a file is read in the end, but it leaves out the other ordinary answer. ReadFailureAnswer also has Skip, and FileFindings::End has Skipped for the way such a file ends, and neither occurs in this loop.

The line written for a piece has a gap of its own. It consists of "file ", the path and the number of addresses, and it takes no notice of piece.end. Even if the loop answered Skip, a skipped file would be written as "file <path> 0", which is exactly what a readable file without a single address gives. A queue that lost the Skipped mark on the way would go unnoticed, so the written line has to tell the two apart.

I want two properties pinned down. The first is order: the question and the skipped file stand where the walker put the file, with the neighbours unmoved. The second is room: QueueLimits::maxFilesInFlight bounds how many files are claimed and not yet given back, so a skipped file has to return its room just as a read one does. If it did not, a drop with many unreadable files would come to a standstill once that bound is reached.

For the order I extend the existing test instead of writing a second one beside it. It already has forty files, three readers and a window of 8, so a skipped file among files read at the same time costs just one more planned failure and a different expectation. I choose paths[29], well away from paths[17], so that the retried file and the skipped one do not blur each other when a comparison fails.

I let paths[29] fail twice, although one failure would be enough to raise the question. With two in stock, a reader that opened the file again after the Skip answer would fail again and ask a second time, and the expected list holds only one "ask" line for it. With a single failure, the same mistake would read the file successfully. The comparison would catch that as well, but the second failure makes the reason plain in the output.

In concrete lines, the present test expects "vor 29" and then "file " with the path of f29.txt and a count of 1, because nothing goes wrong with that file. Afterwards it expects "vor 29", then "ask " with the path, then "skipped " with the path and a count of 0. For file 17 the expectation stays as it is: "vor 17", two "ask" lines, and "file " with a count of 1. The other files keep their two lines each.

The room needs a test of its own, because a single skipped file never fills a window of 8. I use twenty files, of which the first twelve fail once and are skipped, and a window of 4 files with two readers. The twelve skipped files exceed the window three times over, so a leak of one place per skipped file would exhaust it long before the first readable file. The expected list has 32 lines: twelve pairs of "ask" and "skipped", then eight "file" lines with a count of 1 each.

That test hands all its files on with a single FilesStep whose count is the number of files. The header describes such a step as standing for the next n files of the queue, and a skipped file has to use up one of them like any other. If it did not, the paths would no longer match their lines, or the run would not end cleanly. The count is taken before PushFiles is called, since that function receives the vector by non-const reference and may well empty it.

Both tests need the same consumer loop, so I move it out of the first one into TakeAll instead of copying it. The set of paths to skip is its second parameter, and a question about any other file is still answered with Retry, which keeps the behaviour the first test relies on. A map of planned answers per path, as RecordingHost has, would also work, but here every file gets the same answer each time, so a set says all there is to say.

Moving the loop has one consequence for the timeout check. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns the list. TakeAll therefore reports NotYet with ADD_FAILURE and the same text, and returns what it has seen so far. The check is no weaker: the test still fails after five seconds of silence, and the comparison that follows also shows at which file the queue stopped. End returns the list without a failure, as leaving the loop does now.

I leave ReadFailureAnswer::Cancel out on purpose. According to the header, that answer means that the intake ends, so the question there is how the consumer stops, and not where a file stands or whether its room comes back. That belongs more naturally to the tests of the intake as a whole. Mixing it in here would also force assumptions about what the queue still hands out after a cancelled file.

Outside the test bodies little has to change. The set needs its standard header, and the comment at the top of the file, which sums up what the tests hold the queue to, should mention skipped files as well. The failures come from FaultyFiles, which already counts them down per path, so no helper elsewhere needs to learn anything new. The added work is twenty tiny files, and no new sleep is involved, so the running time should hardly move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
 // The queue between the readers and the consumer: everything comes out in the walker's order,
-// a reader's question stands where its file stands, and ending the queue wakes every wait.
+// a reader's question stands where its file stands, a skipped file keeps its place and gives
+// its room back, and ending the queue wakes every wait.
 #include "extraction/intake_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +32,40 @@
   return files.Calls().size() >= count;
 }
 
+// Takes everything from a closed queue and writes it down in order, a line for each item. A
+// question about a file in toSkip is answered with Skip, any other with Retry.
+std::vector<std::string> TakeAll(IntakeQueue& queue, const std::set<std::string>& toSkip) {
+  std::vector<std::string> seen;
+  std::vector<IntakeQueue::Item> items;
+  for (;;) {
+    const IntakeQueue::Next next = queue.Take(items, std::chrono::milliseconds(5000));
+    if (next == IntakeQueue::Next::NotYet) ADD_FAILURE() << "nothing came for five seconds";
+    if (next != IntakeQueue::Next::Items) return seen;
+    for (const IntakeQueue::Item& item : items) {
+      if (const auto* step = std::get_if<IntakeStep>(&item)) {
+        seen.push_back(std::get<StatusStep>(*step).text);
+      } else if (const auto* question = std::get_if<IntakeQueue::QuestionItem>(&item)) {
+        const std::string& path = question->failure.path;
+        seen.push_back("ask " + path);
+        queue.Answer(toSkip.count(path) != 0 ? ReadFailureAnswer::Skip : ReadFailureAnswer::Retry);
+      } else {
+        const auto& piece = std::get<IntakeQueue::PieceItem>(item);
+        const bool skipped = piece.piece.end == FileFindings::End::Skipped;
+        seen.push_back((skipped ? "skipped " : "file ") + piece.path + " " +
+                       std::to_string(piece.piece.addresses.Size()));
+      }
+    }
+    queue.GiveBack(items);
+  }
+}
+
 TEST(IntakeQueue, ItemsComeInTheWalkersOrderWithEachQuestionWhereItsFileStands) {
   const TempDir temp;
   std::vector<std::string> paths;
   for (int i = 0; i < 40; ++i) paths.push_back(temp.WriteFile("f" + std::to_string(i) + ".txt", "x" + std::to_string(i) + "@y.de"));
   FaultyFiles files;
   files.FailTimes(paths[17], 2, EIO);
+  files.FailTimes(paths[29], 2, EIO);  // skipped at the first question: no second one
   ReadSettings reading;
   reading.opener = &files;
   ProgressCounters progress;
@@ -52,32 +82,44 @@
   ASSERT_TRUE(queue.PushSteps(steps));
   queue.Close();
 
-  std::vector<std::string> seen;
-  std::vector<IntakeQueue::Item> items;
-  for (;;) {
-    const IntakeQueue::Next next = queue.Take(items, std::chrono::milliseconds(5000));
-    ASSERT_NE(next, IntakeQueue::Next::NotYet) << "nothing came for five seconds";
-    if (next == IntakeQueue::Next::End) break;
-    for (IntakeQueue::Item& item : items) {
-      if (const auto* step = std::get_if<IntakeStep>(&item)) {
-        seen.push_back(std::get<StatusStep>(*step).text);
-      } else if (const auto* question = std::get_if<IntakeQueue::QuestionItem>(&item)) {
-        seen.push_back("ask " + question->failure.path);
-        queue.Answer(ReadFailureAnswer::Retry);
-      } else {
-        const auto& piece = std::get<IntakeQueue::PieceItem>(item);
-        seen.push_back("file " + piece.path + " " + std::to_string(piece.piece.addresses.Size()));
-      }
-    }
-    queue.GiveBack(items);
-  }
+  const std::vector<std::string> seen = TakeAll(queue, {paths[29]});
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     expected.push_back("vor " + std::to_string(i));
     if (i == 17) expected.insert(expected.end(), 2, "ask " + paths[i]);
-    expected.push_back("file " + paths[i] + " 1");
+    if (i == 29) expected.push_back("ask " + paths[i]);
+    expected.push_back(i == 29 ? "skipped " + paths[i] + " 0" : "file " + paths[i] + " 1");
   }
   EXPECT_EQ(seen, expected);
+}
+
+// A skipped file gives its room in flight back like one that was read; otherwise more skipped
+// files than may be in flight would stop the readers for good.
+TEST(IntakeQueue, SkippedFilesLeaveRoomForTheFilesBehindThem) {
+  const TempDir temp;
+  FaultyFiles files;
+  std::set<std::string> toSkip;
+  std::vector<FileToRead> toRead;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = temp.WriteFile("f" + std::to_string(i) + ".txt", "x" + std::to_string(i) + "@y.de");
+    toRead.push_back(FileToRead{path});
+    if (i < 12) {
+      files.FailTimes(path, 1, EIO);
+      toSkip.insert(path);
+      expected.push_back("ask " + path);
+    }
+    expected.push_back(i < 12 ? "skipped " + path + " 0" : "file " + path + " 1");
+  }
+  ReadSettings reading;
+  reading.opener = &files;
+  ProgressCounters progress;
+  IntakeQueue queue(QueueLimits{2, 0, 4, 1 << 20, 0}, reading, progress);
+  std::vector<IntakeStep> steps{FilesStep{toRead.size()}};
+  ASSERT_TRUE(queue.PushFiles(toRead));
+  ASSERT_TRUE(queue.PushSteps(steps));
+  queue.Close();
+  EXPECT_EQ(TakeAll(queue, toSkip), expected);
 }
 
 // A reader waiting for an answer, and a reader of a big file waiting for its turn, must both
